The tests that refuse a name or phone given with a pasted message cover a name for two numbers and a phone for no number, but not a phone for two numbers or a name for no number. Please cover those two as well. Also pin down that refusing a name for two numbers leaves a parcel already on the list unchanged, and that the same message without the name is accepted.

The `rows` table pairs each option with only one of the two ways it can fail. `--name` is tried with a message that holds two numbers, and `--phone` is tried with a message that holds only a pickup code. The third row puts a positional number beside the message. If the program checked `--phone` only for a missing number, or `--name` only for more than one number, these rows would still pass. Such a slip is easy to make if the two options are checked separately.

Two more rows complete the pairs: `--phone 1234` with the two-number message, and `--name 书` with `取件码 1-1-1001`. They reuse the messages and option values of their neighbours, so the only new thing in each row is the combination. The table is the right place for them because the loop below it probably applies the same checks to every row, which include exit status 2, and the new combinations need nothing different.

The effect on a parcel that is already listed does not fit the table, because it needs a setup step and a comparison with the state before the refusal. The rows probably start from an empty list, where a refusal that had already renamed an existing parcel could not show itself. I therefore want a separate test. It first adds `YT8962646785389` from a message without a code and names it `鞋`. It then pastes a message with that number and `JT5261988016578`, each with its own code, together with `--name 书`. The refusal must give status 2 and empty standard output, and `Listed()` must equal the map taken just before. `Listed()` does not carry the name, so the plain list is read as well: it must have two lines, and the second must still start with the number followed by `鞋`.

The last step pastes the same message without `--name`. This shows that the option caused the refusal and not the text. The output must start with `updated YT8962646785389 `, contain `added JT5261988016578 `, and report code `1-1-1001` for the first number and `2-2-2002` for the second. It also covers one message that updates one parcel and adds another. The list must then hold two parcels, each entry ending in its own code. I leave the courier out of these expectations, since it has no part in this rule.

One limit is deliberate. I do not assert whether the name `鞋` survives the accepted message, because that is a different rule and I would have to check the program before fixing it in a test. The setup uses `ASSERT_EQ` for the exit status and for the number of parcels, so a failed first add stops the test instead of comparing two empty lists. The program itself needs no change, since both new rows follow the rule that a name or phone goes with one number only.

@@ -209,6 +209,8 @@
   };
   const Row rows[] = {
       {"a name for two numbers", "YT8962646785389 和 JT5261988016578", {"--name", "书"}},
+      {"a phone for two numbers", "YT8962646785389 和 JT5261988016578", {"--phone", "1234"}},
+      {"a name for no number", "取件码 1-1-1001", {"--name", "书"}},
       {"a phone for no number", "取件码 1-1-1001", {"--phone", "1234"}},
       {"a number beside the message", "YT8962646785389", {"YT1"}},
   };
@@ -222,4 +224,35 @@
   }
 }
 
+// A refused message neither renames the parcel there nor gives it a code; without the name, the
+// same message updates that parcel and adds the other.
+TEST_F(WatchFromTextTest, ANameRefusedForTwoNumbersLeavesTheParcelThereAsItWas) {
+  const std::string both =
+      "取件码 1-1-1001，运单号 YT8962646785389；取件码 2-2-2002，运单号 JT5261988016578";
+  ASSERT_EQ(AddFromText("运单号 YT8962646785389", {"--name", "鞋"}).exitStatus, 0);
+  const auto before = Listed();
+  ASSERT_EQ(before.size(), 1u);
+
+  ChildResult refused = AddFromText(both, {"--name", "书"});
+  EXPECT_EQ(refused.exitStatus, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(Listed(), before);
+  // Listed() leaves the name out, so it is read from the plain list.
+  auto list = Lines(Watch({"list"}).out);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[1].starts_with("YT8962646785389\t鞋\t")) << list[1];
+
+  ChildResult taken = AddFromText(both);
+  EXPECT_EQ(taken.exitStatus, 0) << taken.err;
+  EXPECT_TRUE(taken.out.starts_with("updated YT8962646785389 ")) << taken.out;
+  for (const char* part : {"pickup code 1-1-1001 for YT8962646785389\n", "added JT5261988016578 ",
+                           "pickup code 2-2-2002 for JT5261988016578\n"}) {
+    EXPECT_NE(taken.out.find(part), std::string::npos) << taken.out;
+  }
+  auto after = Listed();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after["YT8962646785389"].ends_with("|1-1-1001"));
+  EXPECT_TRUE(after["JT5261988016578"].ends_with("|2-2-2002"));
+}
+
 }  // namespace
